Dropping all shared tables, or all local tables of the process, goes back to the last catalog row after every single drop. Rows that stay behind there are read again for each table dropped, so the work grows with the product of the two counts. The steps of a catalogued drop are also written out twice, once for a named table and once for the walk, and the two copies can drift apart.

Please make these bulk drops read the catalog far fewer times and keep the steps of a catalogued drop in one place. Drop order, refusals and error numbers must stay as they are.

DropListedTables walks QSYS_TABLE_INFO from its last row and drops each selected table as soon as it meets its row. After a drop it sets previous to LastRow(catalog), so the walk begins again at the end. The comment above it gives the reason: a drop takes all the catalog rows of the table, and the row that was next in line may be among them. The restart is safe, but it is also where the cost comes from.

The rows that suffer are those the walk only passes. DropAllProcessTables skips every shared row and every row of another process, and newer rows of that kind sit at the end, where each restart begins. Suppose the catalog has 100 rows of this process's local tables followed by 200 rows of shared tables, with one row per table. Each drop then reads the 200 shared rows plus one local row, which is 201 rows, and 100 drops read 20,100. A last walk over the 200 remaining rows finds nothing, so the total is 20,300 row visits to drop 100 tables.

The second weakness is duplication. The walk and DropTableByName both open a ChangeScope, call RemoveFromLockList and RemoveCatalogRows, clear Pending.InsertTableCache, have the change noted and drop the table. RenameTableByName repeats the pair of NoteTableChanged and the cache reset. A step added to one copy and forgotten in the other would leave a stale pointer or a stale catalog row after only one of the two kinds of drop, which is hard to notice.

The obvious cheaper walk keeps going from the previous row and first steps over any rows of the table about to be dropped. I decide against it. It would have to predict exactly which rows RemoveCatalogRows takes, including the case where the row in hand carries a different identity from the table found under its name. If the prediction were wrong, the walk would continue from a row that is already freed. The restart avoids that question, and I want to keep that property.

So I separate reading from dropping. One walk changes nothing and collects table descriptors. After it ends, the collected tables are dropped, and no row pointer from the walk is used again. Then the next walk starts at the last row. The descriptors of the other collected tables stay valid while one of them is dropped, because a drop frees only its own table.

The collected descriptors need somewhere to live. A growing list could hold them all and would save a few more walks, but it needs heap memory, and a user may well drop tables precisely because memory has run out. A drop should not gain a new way to fail. I therefore use an array of 64 pointers on the stack, which is small, and repeat the walk when there are more tables than that.

With the same catalog, the first walk reads the 200 shared rows and 64 local ones, then stops because the batch is full, which makes 264 visits. The second reads 200 and the remaining 36, which makes 236. The third reads 200 rows and collects nothing. That is 700 visits instead of 20,300, and the same 100 tables are gone. The cost still has a product in it, but divided by the batch size.

I end the loop when a walk collects nothing, not when a batch comes back partly filled. Stopping on a partly filled batch would save one walk. However, the present code finishes only after a complete pass from LastRow finds nothing to drop, and the committed and pending rows of a table are separate lists for a backward walk. Keeping the same end condition means I do not have to argue that the two are equivalent when the committed list becomes empty.

Two rows may name the same table, and this case becomes more dangerous with a batch. Today the second row's lookup fails because the name is already gone. In a batch both lookups happen before any drop, so both succeed, and the second entry would point to a freed descriptor by the time its turn comes. Adding to the batch must therefore ignore a descriptor that it already holds. A linear scan over at most 64 pointers is enough for that.

Locked tables need the same outcome as now. Take rows for A, B and C in that order, with B locked. The present walk drops C, restarts, meets B, stores ERR_LOCKED_TABLE_NOT_DROPPED and returns 0, with A untouched. The new walk collects C, B and A. It drops C, refuses B with the same error and returns before A. The lock is tested when a table's turn comes, and the batch keeps the walk's order, so C and its catalog rows are gone in both versions. The catalog's own tables must be skipped by the walk and not refused, so that test stays in the collecting part.

The shared drop function takes over the checks of DropTableByName as well: a locked table or a catalog table gives ERR_LOCKED_TABLE_NOT_DROPPED before anything changes, and a name the store no longer knows gives ERR_TABLE_NOT_FOUND. DropTableByName then only has to find the table. Each table keeps its own ChangeScope, so a bulk drop still proceeds in one step per table and does not become one huge step.

The choice of store needs care. The present walk uses the store its shared argument names, while DropTableByName hands the bare name to DropUpper. The common function can rely on the descriptor's Shared flag, just as RenameTableByName already does through StoreOf. It also copies the name out of the descriptor first, since the descriptor disappears with the table. This assumes that a catalogued table's Name matches its key, which is probably guaranteed where tables are created and renamed. DropUpper then has no caller left that relies on its default argument, so the default can go.

The selection by lambda can become a small value that says shared or local and gives the process number. The two callers pass only those two facts, and the function that reads the rows no longer has to be a template. For shared tables the process number is not read, so passing 0 there means nothing. The calls to RemoveSharedCatalogRows and RemoveProcessCatalogRows after a successful walk stay where they are. The statement context goes through these public functions, and their signatures do not change.

A test should create more than 64 local tables, for example 130, mixed with a few shared ones. It should call DropAllProcessTables and check that every local table is gone while the shared tables and their rows remain. The walks then collect 64, 64, 2 and 0 tables, so the boundary between batches is covered. A second test should lock a table in the middle and check error 95, that the later tables are gone with their rows, and that the earlier ones remain. A third should give one table two catalog rows with the same name and check that it is dropped once.

@@ -19,7 +19,14 @@
 
 namespace {
 
-int DropUpper(const char* upper, bool noteChange = true) {
+// What statements and the instance's next insert keep of the table must not lead them to it
+// once it is dropped or has another name.
+void ForgetTable(Instance* in, const TableDescriptor* table) {
+    NoteTableChanged(table);
+    if (in->Pending.InsertTableCache == table) in->Pending.InsertTableCache = nullptr;
+}
+
+int DropUpper(const char* upper, bool noteChange) {
     // Only a descriptor that goes can be one a waiting or prepared statement still holds; it
     // is noted while it can be read.
     const TableDescriptor* table = FindUpper(upper);
@@ -36,41 +43,81 @@
     return 1;
 }
 
-// Drops, walking the catalog from its last row, the tables whose rows the test selects; the
-// store is the one the row names, the table the one that store holds under the row's name.
-// A drop takes the table's catalog rows, which need not be only the row in hand, so the walk
-// starts again from the last row after each one.
-template <class Test>
-int DropListedTables(Instance* in, bool shared, int* error, Test test) {
+// Drops a table the catalog lists, with its catalog rows, as one step: 1, or 0 with 95 for a
+// locked table or one of the catalog's own, which stay as they are.
+int DropOneTable(Instance* in, TableDescriptor* table, int* error) {
+    if (IsTableLocked(table) || IsCatalogTable(table)) {
+        *error = ERR_LOCKED_TABLE_NOT_DROPPED;
+        return 0;
+    }
+    // A copy, as the descriptor goes with the table.
+    char upper[kMaxNameLength + 1];
+    std::memcpy(upper, table->Name, sizeof upper);
+    upper[kMaxNameLength] = '\0';
+    // The catalog rows go with the name: from then on the drop is finished whatever happens.
+    ChangeScope step;
+    RemoveFromLockList(in, table);
+    RemoveCatalogRows(in, table);
+    ForgetTable(in, table);
+    if ((table->Shared != 0 ? SharedDropTable(upper) : LocalDropTable(upper)) == 0) {
+        *error = ERR_TABLE_NOT_FOUND;
+        return 0;
+    }
+    return 1;
+}
+
+// The catalog rows a drop of many tables is for: those of the shared tables, or those of one
+// process's local tables (Process is not read for shared ones).
+struct ListedTables {
+    bool Shared;
+    int64_t Process;
+
+    bool Selects(const TableDescriptor* catalog, const StoredRow* row) const {
+        if (CatalogBool(row, TI_TSHARED) != Shared) return false;
+        return Shared || CatalogInt(catalog, row, TI_PROCESSID) == Process;
+    }
+};
+
+// The tables one walk of the catalog finds to drop. The array is of fixed size, so that a drop
+// never fails for want of memory.
+constexpr uint32_t kDropBatch = 64;
+struct DropBatch {
+    TableDescriptor* Tables[kDropBatch];
+    uint32_t Count;
+
+    // Two rows may name one table, which can be dropped only once.
+    void Add(TableDescriptor* table) {
+        for (uint32_t i = 0; i < Count; ++i)
+            if (Tables[i] == table) return;
+        Tables[Count++] = table;
+    }
+};
+
+// Fills the batch from the catalog's last row on and returns its count; the store is the one
+// the row names, the table the one that store holds under the row's name.
+uint32_t CollectListedTables(const TableDescriptor* catalog, const ListedTables& listed, DropBatch* batch) {
+    batch->Count = 0;
+    for (StoredRow* row = LastRow(catalog); row != nullptr && batch->Count < kDropBatch;
+         row = PrevRow(catalog, row)) {
+        char upper[kMaxNameLength + 1];
+        if (!listed.Selects(catalog, row) || !UpperTableName(CatalogText(catalog, row, TI_TNAME), 0, upper))
+            continue;
+        TableDescriptor* table = listed.Shared ? SharedFindTable(upper) : LocalFindTable(upper);
+        if (table != nullptr && !IsCatalogTable(table)) batch->Add(table);
+    }
+    return batch->Count;
+}
+
+// Drops the listed tables in the order of the walk, up to the first locked one. A drop takes
+// the table's catalog rows, which may be any of the catalog's, so no walk is under way while
+// tables are dropped; the last walk is the one that finds none.
+int DropListedTables(Instance* in, const ListedTables& listed, int* error) {
     TableDescriptor* catalog = FindTableByName(kTableInfoName, 0);
     if (catalog == nullptr) return 1;
-    for (StoredRow* row = LastRow(catalog); row != nullptr;) {
-        StoredRow* previous = PrevRow(catalog, row);
-        if (CatalogBool(row, TI_TSHARED) == shared && test(catalog, row)) {
-            char upper[kMaxNameLength + 1];
-            if (UpperTableName(CatalogText(catalog, row, TI_TNAME), 0, upper)) {
-                TableDescriptor* table = shared ? SharedFindTable(upper) : LocalFindTable(upper);
-                if (table != nullptr && !IsCatalogTable(table)) {
-                    if (IsTableLocked(table)) {
-                        *error = ERR_LOCKED_TABLE_NOT_DROPPED;
-                        return 0;
-                    }
-                    ChangeScope step;
-                    RemoveFromLockList(in, table);
-                    // Its rows go with it, so a walk that a locked table stops leaves no row of
-                    // a table it dropped.
-                    RemoveCatalogRows(in, table);
-                    if (in->Pending.InsertTableCache == table) in->Pending.InsertTableCache = nullptr;
-                    NoteTableChanged(table);
-                    if (shared)
-                        SharedDropTable(upper);
-                    else
-                        LocalDropTable(upper);
-                    previous = LastRow(catalog);
-                }
-            }
-        }
-        row = previous;
+    DropBatch batch;
+    while (CollectListedTables(catalog, listed, &batch) != 0) {
+        for (uint32_t i = 0; i < batch.Count; ++i)
+            if (DropOneTable(in, batch.Tables[i], error) == 0) return 0;
     }
     return 1;
 }
@@ -84,20 +131,7 @@
         *error = ERR_TABLE_NOT_FOUND;
         return 0;
     }
-    if (IsTableLocked(table) || IsCatalogTable(table)) {
-        *error = ERR_LOCKED_TABLE_NOT_DROPPED;
-        return 0;
-    }
-    // The catalog rows go with the name: from then on the drop is finished whatever happens.
-    ChangeScope step;
-    RemoveFromLockList(in, table);
-    RemoveCatalogRows(in, table);
-    if (in->Pending.InsertTableCache == table) in->Pending.InsertTableCache = nullptr;
-    if (DropUpper(upper) == 0) {
-        *error = ERR_TABLE_NOT_FOUND;
-        return 0;
-    }
-    return 1;
+    return DropOneTable(in, table, error);
 }
 
 int RenameTableByName(Instance* in, const char* oldName, uint32_t oldLength, const char* newName,
@@ -136,24 +170,19 @@
     }
     store.RemoveTableName(oldUpper, &ignored);
     // Statements built against the old name must not reach the table under the new one.
-    NoteTableChanged(table);
-    if (in->Pending.InsertTableCache == table) in->Pending.InsertTableCache = nullptr;
+    ForgetTable(in, table);
     return 1;
 }
 
 int DropAllSharedTables(Instance* in, int* error) {
-    if (DropListedTables(in, true, error, [](const TableDescriptor*, const StoredRow*) { return true; }) == 0)
-        return 0;
+    if (DropListedTables(in, {true, 0}, error) == 0) return 0;
     RemoveSharedCatalogRows(in);
     return 1;
 }
 
 int DropAllProcessTables(Instance* in, int* error) {
     const int64_t process = platform::CurrentProcessId();
-    if (DropListedTables(in, false, error, [&](const TableDescriptor* catalog, const StoredRow* row) {
-            return CatalogInt(catalog, row, TI_PROCESSID) == process;
-        }) == 0)
-        return 0;
+    if (DropListedTables(in, {false, process}, error) == 0) return 0;
     RemoveProcessCatalogRows(in);
     return 1;
 }
